The fetch step's tests say little about what actually reaches the server. They keep only the headers of the last successful download, so a key failure that still contacted the server, or a token sent before the redactor knew it, would pass unnoticed. Please have the tests pin down when the token leaves the agent and when it must not. That includes a payload without a token, a server whose certificate is not trusted, and a failing server that repeats the credentials in its answer. A leaked token is costly, and these rules are easily broken by reordering the step.

The fixture's view of the server is very narrow. The /ok handler copies two headers into authorization_ and user_agent_, and each request overwrites what the previous one left. The /fail handler sets status 500 and records nothing. A test can therefore ask what the last successful download carried, but not whether a request was made on another path, how many there were, or what the agent's state was when one arrived.

That matters because the order of work is part of the contract of FetchSource. Its header says that the sealed token is opened and taught to the redactor before any request is made. The first test checks the redactor only after FetchSource has returned. A version that downloaded first and registered the token afterwards would still send the right header, still unpack the archive and still mask the line at the end.

The masking check has a second weakness. It passes a line through redactor_.Line and looks for kToken in the result. Line also applies fixed patterns for well-known secret shapes, and kToken starts like a vendor token. Whether one of those patterns matches this exact string is something I would have to check, but the comment's claim that the token can be missing only because FetchSource registered it is stronger than the check supports.

KnownSpans answers the narrower question, since it reports registered values and ignores the shapes. For kToken, which is 28 bytes long, a redactor that holds it returns the single span from 0 to 28, and one that does not returns no spans. I wrap that comparison in TokenKnown and keep the Line check beside it, because the masked output is still what a log reader would see.

For the server side I replace the two strings with a list of Seen records. Each holds the path, the two headers and the answer of TokenKnown at the moment the handler ran. Every handler goes through Record, so an empty list means that no handler was reached. Sampling the redactor inside the handler is what pins the order: by then the token has left the agent, so the redactor must already hold it.

I considered keeping the strings and adding a counter. That would cover the cases where nothing may be sent, but it could not tell which path was asked for or whether the redactor was ready at that moment. A list costs about the same and leaves each test free to ask its own question. Requests returns a copy taken under mu_, so the tests no longer lock anything themselves.

The handlers now use redactor_ from httplib's threads while the test body runs on another. That is allowed, as every method of Redactor may be called from any number of threads. It does make the order of the members more important. Members are destroyed in reverse order, and server_ is declared before archive_, redactor_, mu_ and the recorded strings, so today those go while the server may still be serving. I move server_ to the end, where its destructor stops the server first.

The first test then checks each recorded request instead of the last one. Take a step that registers the token only after the download. Under the present lines, authorization_ holds the bearer header, the final Line check finds no token, and the test passes. Under the new lines the same step leaves a record whose token_known is false, and the test fails at that expectation. With the documented order token_known is true, and TokenKnown is true after the call as well.

A payload without a token deserves a successful run of its own. PayloadFor already leaves the token out when seal_to is null, which is what a public repository would look like. The new test downloads /ok that way, expects server.js under Root, and expects each request to have an empty authorization value and the usual user agent. It still passes id_, because the token is the only input it is meant to vary.

Failures already checks the code, message and retry flag of both key problems, but not that the step stopped there. After the second one I expect Requests to be empty, which covers both calls because the list has been growing since the test began. After the 500 I expect the last record to be for /fail. That shows that the status came from the handler, and the saved list gives the disk case a baseline: its number of requests must not grow.

I do not add a similar expectation to the cancelled call. The test cancels the context beforehand, but the header describes cancellation as the context ending during the download. It also says that the download runs in a separate helper. Whether a request can slip out before that helper is stopped is something I would have to check in the source package, so the existing checks of Cancelled, Failure and Fetched stand as they are.

A download that fails with a token in play is the case where a leak is most likely, because the failure message carries the download's error text. I let /fail repeat the Authorization header in its body. If the error text includes any of that body, the redaction has real work to do; if it does not, the expectation still holds. The new test wants source_fetch_failed, a retryable failure and 500 in the message, with kToken nowhere in it. I avoid an exact request count here, since the downloader may retry a 500 by itself.

The untrusted server needs only a second TestCA. Its certificate replaces root_ca_pem, while the server keeps the certificate that ca_ issued. The TLS handshake must then fail before any HTTP request is written, so the outcome is a retryable source_fetch_failed and an empty list. I check the code and the flag but not the message, because its wording probably comes from the TLS library and would make the test brittle.

The file system test keeps its meaning with a simpler ending. An empty user_agent_ showed only that /ok had not been reached, whereas an empty list covers /fail too. No production code has to change, because the expectations follow from the documented behaviour of FetchSource and from the outcomes that the tests already rely on. If one of the new tests ever fails, its name says which promise about the token was broken.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/identity/identity.h"
 #include "internal/redact/redactor.h"
@@ -29,8 +32,16 @@
 // output must not contain it.
 constexpr char kToken[] = "ghs_tokenThatMustNeverShow42";
 
-// Gives each test a fresh server, key pair and temporary directory. The /ok handler leaves the
-// headers it saw in authorization_ and user_agent_, which tests read back under mu_.
+// One request as a handler saw it.
+struct Seen {
+  std::string path;
+  std::string authorization;  // empty when the header is absent
+  std::string user_agent;
+  bool token_known = false;  // whether redactor_ held kToken when the request arrived
+};
+
+// Gives each test a fresh server, key pair and temporary directory. Every handler records the
+// request it answers; tests read the records back with Requests().
 class FetchStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,16 +51,17 @@
     // the one holding repo-1.
     archive_ = testutil::tar::TarGz(
         {testutil::tar::Dir("repo-1"), testutil::tar::File("repo-1/server.js", "ok\n")});
-    // httplib runs handlers on its own threads while the test body runs on another, hence the lock
-    // around the recorded headers.
     server_->server().Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
-      authorization_ = req.get_header_value("Authorization");
-      user_agent_ = req.get_header_value("User-Agent");
+      Record(req);
       res.set_content(archive_, "application/gzip");
     });
-    server_->server().Get(
-        "/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    // Repeats the credentials in the error body, so an error text built from the answer would hold
+    // them.
+    server_->server().Get("/fail", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      res.status = 500;
+      res.set_content("refused: " + req.get_header_value("Authorization"), "text/plain");
+    });
     server_->Start();
     transport_.root_ca_pem = ca_.cert_pem();
     transport_.helper = DOVEVAV_SOURCE_HELPER_TEST;
@@ -79,15 +91,37 @@
     return Payload(j);
   }
 
+  // httplib runs handlers on its own threads while the test body runs on another, hence the lock
+  // around the records.
+  void Record(const httplib::Request& req) {
+    std::lock_guard lock(mu_);
+    requests_.push_back(Seen{req.path, req.get_header_value("Authorization"),
+                             req.get_header_value("User-Agent"), TokenKnown()});
+  }
+
+  // The requests answered so far, oldest first.
+  std::vector<Seen> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+  // Whether kToken is registered with redactor_. Line() cannot tell, as it also masks text that
+  // merely has the shape of a secret.
+  bool TokenKnown() const {
+    return redactor_.KnownSpans(kToken) ==
+           std::vector<redact::Span>{redact::Span{0, std::string_view(kToken).size()}};
+  }
+
   testutil::TestCA ca_;
-  std::unique_ptr<testutil::HttpsServer> server_;
   std::string archive_;
   source::Transport transport_;
   std::unique_ptr<identity::Identity> id_;
   redact::Redactor redactor_;
   testutil::TempDir dir_;
   std::mutex mu_;
-  std::string authorization_, user_agent_;
+  std::vector<Seen> requests_;
+  // Last, so that it stops serving before the members its handlers use are destroyed.
+  std::unique_ptr<testutil::HttpsServer> server_;
 };
 
 TEST_F(FetchStepTest, OpensTheTokenTeachesTheRedactorAndUnpacks) {
@@ -99,16 +133,34 @@
   EXPECT_TRUE(testutil::Exists(out.Fetched->Root + "/server.js"));
   // The directory holds an application's source, so only its owner may enter it.
   EXPECT_EQ(testutil::FileMode(work), 0700);
-  {
-    std::lock_guard lock(mu_);
+  const auto seen = Requests();
+  ASSERT_FALSE(seen.empty());
+  for (const Seen& r : seen) {
     // The payload carried only the sealed form, so the plain token here shows that the step opened
     // it with id_.
-    EXPECT_EQ(authorization_, std::string("Bearer ") + kToken);
-    EXPECT_EQ(user_agent_, "do-vevav");
-  }
-  // Nothing in the test gives redactor_ the token, so it can be missing from the line only because
-  // FetchSource registered it.
+    EXPECT_EQ(r.authorization, std::string("Bearer ") + kToken);
+    EXPECT_EQ(r.user_agent, "do-vevav");
+    // Registering the token after the download would be too late for anything logged meanwhile.
+    EXPECT_TRUE(r.token_known);
+  }
+  // Nothing in the test gives redactor_ the token, so only FetchSource can have registered it.
+  EXPECT_TRUE(TokenKnown());
   EXPECT_EQ(redactor_.Line(std::string("x ") + kToken).find(kToken), std::string::npos);
+}
+
+// A payload without a token, as for a public repository, is downloaded without credentials.
+TEST_F(FetchStepTest, SendsNoCredentialsWithoutAToken) {
+  auto out = FetchSource(base::Context::Background(), PayloadFor("/ok", nullptr),
+                         dir_.Join("work/cmd_4"), id_.get(), &redactor_, &transport_);
+  ASSERT_FALSE(out.Failure) << out.Failure->Message;
+  ASSERT_TRUE(out.Fetched);
+  EXPECT_TRUE(testutil::Exists(out.Fetched->Root + "/server.js"));
+  const auto seen = Requests();
+  ASSERT_FALSE(seen.empty());
+  for (const Seen& r : seen) {
+    EXPECT_EQ(r.authorization, "");
+    EXPECT_EQ(r.user_agent, "do-vevav");
+  }
 }
 
 // Each block changes one input and checks the outcome it leads to, including whether a retry could
@@ -131,6 +183,8 @@
   EXPECT_EQ(*out.Failure,
             (StepFailure{"secret_decrypt_failed",
                          "the tarball token did not open with this agent's key", false}));
+  // Both key problems end the step before it contacts the server.
+  EXPECT_TRUE(Requests().empty());
 
   // No token is sent here, which leaves the server's 500 as the only cause of failure; the message
   // must carry that status.
@@ -139,6 +193,9 @@
   EXPECT_EQ(out.Failure->Code, "source_fetch_failed");
   EXPECT_TRUE(out.Failure->Retryable);
   EXPECT_NE(out.Failure->Message.find("500"), std::string::npos) << out.Failure->Message;
+  const auto seen = Requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().path, "/fail");
 
   // A regular file stands where the work directory's parent should be, so creating the directory
   // fails.
@@ -148,6 +205,9 @@
   ASSERT_TRUE(out.Failure);
   EXPECT_EQ(*out.Failure,
             (StepFailure{"internal_error", "could not create the work directory", true}));
+
+  // The disk problem ended the step before it asked the server for anything more.
+  EXPECT_EQ(Requests().size(), seen.size());
 
   // Cancelling before the call makes the outcome certain. Cancellation is a result of its own,
   // with neither Failure nor Fetched set.
@@ -159,6 +219,35 @@
   EXPECT_FALSE(out.Fetched);
 }
 
+// The failure carries the download's error text, which must not show the token even when the
+// server repeats the credentials it was sent.
+TEST_F(FetchStepTest, AFailedDownloadDoesNotShowTheToken) {
+  auto out = FetchSource(base::Context::Background(), PayloadFor("/fail", id_.get()),
+                         dir_.Join("work/cmd_5"), id_.get(), &redactor_, &transport_);
+  ASSERT_TRUE(out.Failure);
+  EXPECT_EQ(out.Failure->Code, "source_fetch_failed");
+  EXPECT_TRUE(out.Failure->Retryable);
+  EXPECT_NE(out.Failure->Message.find("500"), std::string::npos);
+  EXPECT_EQ(out.Failure->Message.find(kToken), std::string::npos);
+  const auto seen = Requests();
+  ASSERT_FALSE(seen.empty());
+  // The server did receive the token, so there was something to repeat.
+  EXPECT_EQ(seen.back().authorization, std::string("Bearer ") + kToken);
+  EXPECT_TRUE(seen.front().token_known);
+}
+
+// The server's certificate comes from ca_, but the step is told to trust another authority.
+TEST_F(FetchStepTest, AnUntrustedServerNeverSeesTheToken) {
+  testutil::TestCA stranger;
+  transport_.root_ca_pem = stranger.cert_pem();
+  auto out = FetchSource(base::Context::Background(), PayloadFor("/ok", id_.get()),
+                         dir_.Join("work/cmd_6"), id_.get(), &redactor_, &transport_);
+  ASSERT_TRUE(out.Failure);
+  EXPECT_EQ(out.Failure->Code, "source_fetch_failed");
+  EXPECT_TRUE(out.Failure->Retryable);
+  EXPECT_TRUE(Requests().empty());
+}
+
 // The work directory is made on the file system the step is given; a failure there is the
 // step's internal error, before anything is downloaded.
 TEST_F(FetchStepTest, WorkDirectoryComesFromTheFileSystemGiven) {
@@ -171,12 +260,8 @@
   EXPECT_EQ(*out.Failure,
             (StepFailure{"internal_error", "could not create the work directory", true}));
   EXPECT_FALSE(testutil::Exists(dir_.Join("work")));
-  {
-    std::lock_guard lock(mu_);
-    // The /ok handler is what fills user_agent_, so an empty value means that no download request
-    // reached it.
-    EXPECT_TRUE(user_agent_.empty());
-  }
+  // Every handler records its request, so an empty list means that no download reached one.
+  EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
